The test that looks at the demo scene in a 16:9 window is meant to prove that the 4:3 picture stands between two bars of an eighth of the width each. Today it only asks that the first and the last pixel of the screenshot are black, so a picture pushed to one side passes as long as both corners stay dark. The test should check how wide the black bar is on the left and on the right, for each presenter case it runs, and a failure should say which side is wrong. The way the bars are measured needs a check of its own that uses no window.

The comment in TheDemoSceneStandsBetweenBarsThroughEitherPresenter promises two bars of an eighth of the width each, but the code checks much less. The flag `bars` is true when the screenshot is not empty and both `pixels.front()` and `pixels.back()` are 0. The `screenshot` helper stores the window row by row, so these two pixels are the top left and the bottom right corner. Nothing in that expression looks at a width.

The share of lit pixels does not close the gap. It must lie between 0.6 and 0.8, which says how much of the window is lit but not where. In a 640x360 window the 4:3 picture is 480 columns wide, which is three quarters of the window. That share is the same wherever the picture stands.

Take a 480-column picture that starts at column 20 instead of column 80. It leaves 20 black columns on the left and 140 on the right. Both corners are black, so `bars` is true, and with enough lit pixels and colours the present checks all pass. Measured as shares of the width, the sides are 0.03125 and 0.21875, and the left one is plainly too small. A centred picture gives 80 of 640 columns on each side, which is 0.125 twice.

So I want to measure each bar: count the columns that are black from top to bottom, inward from each side, and divide by the width. A share fits better than a column count because `lit` is already a share, and because an unreadable screenshot then gives 0 on both sides. A limit computed from the returned width would go wrong there: `screenshot` sets the width to 0 when it cannot read the window, so the limit would drop to 0 and an empty result would meet it.

I keep the measurement apart from `Look`. The colour count and the lit share need only the pixels, while the bars also need the width of a row. If `look_at` took the width as well, a caller that nests the `screenshot` call inside the arguments would run into unspecified evaluation order, since `screenshot` fills the width through a reference. A separate `Bars` struct with `bars_of` leaves `look_at` with its present signature, and the loop already has the pixels in a named variable before it measures anything.

The limit needs a little slack. The comment gives an eighth, but a presenter may round an edge of the picture outward by a column, and this test is not about that. I take 0.12 as the least share for each side. At 640 columns, 77 black columns pass with about 0.1203 and 76 fail with 0.11875, so a full-width picture that moves by four columns is caught. I set no upper limit, because black columns at the edge of the scene itself would count towards a bar, and I do not want to assume that there are none. The existing lower limit on `lit` still stops the picture from shrinking far.

An all-black window needs a defined answer too. Counting from the left runs across the whole width and gives 1.0. Counting from the right stops where the left count ended, so it gives 0.0, and no column belongs to both bars. A window that has received no frame therefore fails on the right bar as well as on `lit`, and the polling loop keeps waiting for a real picture.

The loop has to wait for the same condition that is asserted afterwards. If it still broke off on the corner test, it could stop at a screenshot whose bars are not right yet, and the assertions would then fail on a picture that was about to settle. The break condition therefore uses both measured sides next to the unchanged limits on `lit` and `colours`. The corner check is not lost: a left share of at least 0.12 means that column 0 is wholly black, and the right share says the same of the last column, so both corners are covered.

After the loop, one assertion per side replaces the single boolean. When `EXPECT_TRUE(bars)` fails, it reports only that a flag was false. Two comparisons print the measured share, so the log shows which side is wrong and by how much.

The measurement deserves a small test without a window, because a wrong count could make the window test pass for the wrong reason. I use an image of eight columns by two rows. Its column 1 is lit in one row only, its column 3 is black inside the picture, and its last three columns are black. The expected shares are 0.125 on the left and 0.375 on the right, which pins that a column must be black in every row and that inner black columns do not count. The same test covers the empty screenshot, with 0 on both sides, and the all-black one, with no right bar.

@@ -15,6 +15,13 @@
     std::size_t colours = 0;
 };
 
+// The black bars beside the picture, each as a share of the window's width: the columns black from top
+// to bottom, counted inward from that side.
+struct Bars {
+    double left = 0.0;
+    double right = 0.0;
+};
+
 Look look_at(const std::vector<unsigned long>& pixels) {
     Look look;
     if (pixels.empty()) return look;
@@ -27,6 +34,27 @@
     look.lit = static_cast<double>(lit) / static_cast<double>(pixels.size());
     look.colours = colours.size();
     return look;
+}
+
+bool column_is_black(const std::vector<unsigned long>& pixels, std::size_t columns, std::size_t x) {
+    for (std::size_t at = x; at < pixels.size(); at += columns) {
+        if (pixels[at] != 0) return false;
+    }
+    return true;
+}
+
+// No column counts for both bars: a window black all over has a left one only.
+Bars bars_of(const std::vector<unsigned long>& pixels, int width) {
+    Bars bars;
+    if (pixels.empty()) return bars;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t left = 0;
+    while (left < columns && column_is_black(pixels, columns, left)) ++left;
+    std::size_t right = 0;
+    while (left + right < columns && column_is_black(pixels, columns, columns - 1 - right)) ++right;
+    bars.left = static_cast<double>(left) / static_cast<double>(columns);
+    bars.right = static_cast<double>(right) / static_cast<double>(columns);
+    return bars;
 }
 
 TEST_F(X11Window, ShowsTheDemoScene) {
@@ -56,6 +84,24 @@
     }
 }
 
+// A picture out of the middle can leave both corners black too: only the widths tell it apart.
+TEST(WindowBars, AreMeasuredFromEachSide) {
+    // Two rows of eight: column 1 is lit in one row only, column 3 is black inside the picture.
+    const std::vector<unsigned long> shifted = {0, 0, 5, 0, 5, 0, 0, 0,  //
+                                                0, 5, 5, 0, 5, 0, 0, 0};
+    const Bars bars = bars_of(shifted, 8);
+    EXPECT_DOUBLE_EQ(bars.left, 0.125);
+    EXPECT_DOUBLE_EQ(bars.right, 0.375);
+
+    const Bars unread = bars_of({}, 0);
+    EXPECT_DOUBLE_EQ(unread.left, 0.0);
+    EXPECT_DOUBLE_EQ(unread.right, 0.0);
+
+    const Bars black = bars_of(std::vector<unsigned long>(16), 8);
+    EXPECT_DOUBLE_EQ(black.left, 1.0);
+    EXPECT_DOUBLE_EQ(black.right, 0.0);
+}
+
 TEST_F(X11Window, TheDemoSceneStandsBetweenBarsThroughEitherPresenter) {
     const struct {
         const char* name;
@@ -77,7 +123,9 @@
         Window w = find(title);
         ASSERT_NE(w, 0u);
         Look look;
-        bool bars = false;
+        // An eighth less a few columns, for a presenter that rounds the picture's edges outward.
+        const double least_bar = 0.12;
+        Bars bars;
         for (int i = 0; i < 400 && !run.ended(); ++i) {
             // Windows of tests running beside this one open at the same place: the window goes on top
             // so the screenshot shows its own picture.
@@ -87,14 +135,16 @@
             int height = 0;
             const std::vector<unsigned long> pixels = screenshot(w, width, height);
             look = look_at(pixels);
-            bars = !pixels.empty() && pixels.front() == 0 && pixels.back() == 0;
-            if (look.lit > 0.6 && look.lit < 0.8 && look.colours >= 100 && bars) break;
+            bars = bars_of(pixels, width);
+            const bool framed = bars.left >= least_bar && bars.right >= least_bar;
+            if (look.lit > 0.6 && look.lit < 0.8 && look.colours >= 100 && framed) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         EXPECT_GT(look.lit, 0.6);
         EXPECT_LT(look.lit, 0.8);
         EXPECT_GE(look.colours, 100u);
-        EXPECT_TRUE(bars);
+        EXPECT_GE(bars.left, least_bar);
+        EXPECT_GE(bars.right, least_bar);
         send_close(w);
         const test::RunResult r = run.finish();
         EXPECT_EQ(r.exit_code, 0);
